The row tables for arithmetic, swizzles and modifiers, vertex instructions and 1.x pixel shaders look at one result per shader, yet a run computes eight lanes. The machine can also be held to four lanes at a time, which is supposed to give the same bits, and these tables never ask for that. An instruction that goes wrong in a later lane, or in one of the two ways of running, can therefore pass. Each row should require all eight lanes to agree, at the default width and at four lanes. The expected values stay as they are, and a failure should say which shader, lane and width disagreed.

The tables compare one `Four` per row with the expected numbers. `VertexResult` ends in `run.Output(5, 0)`, where the lane argument defaults to 0, and `OldPixel` ends in `run.Colour()`, which also defaults to lane 0. The `ps_3_0` rows go through `ResultOf`, which returns a single `Four`, probably of the first lane as well.

A run computes more than that. `ShaderRun` describes its lanes as eight vertices, or as two rows of four pixels, and the machine works on groups of four. Lanes 4 to 7 therefore belong to a second group. Constants also lie twice in the registers for code that takes two groups at once, so a mistake in the second copy can leave lane 0 perfectly right.

There is a second dimension too. Each `Operation` has a form for four lanes and may have one for eight, and `Machine::UseEight` chooses between them, with the promise that both give the same bits. The present helpers never call it, so they only exercise the default. On a processor with the eight-lane forms, the four-lane forms may go untested by these rows wherever the machine prefers the wider ones.

Take the `cmp` row with c0 = 1, -2, 3, 0.5, which must give 4, 0.5, -6, 8. Suppose the second group picked the wrong source for y and gave 4, 5, -6, 8. As long as only lane 0 is read, the row passes. With all lanes read, lanes 4 to 7 differ from lane 0 in y, and the row fails with the shader text and the lane number. The vertex row for `slt` behaves alike: lane 0 gives 1, 1, 0, 1 and matches the table, while a 1 in z of lane 5 goes unseen today and fails under the new check.

I put the check into one helper, `AgreedResult`, and let the vertex and 1.x pixel helpers build their text and inputs and hand them over. The alternative is a separate test that walks the same tables again, but then every new table or helper needs a second loop that someone has to remember. With the check inside the helpers, a new row gets it for free. The helper returns lane 0 of the default run, so the existing comparison with the expected values is unchanged.

The `ps_3_0` rows need a helper in this file, because `ResultOf` returns only a `Four` and offers no access to its machine or its other lanes. `PixelResult` appends `mov oC0, r0` to the body and reads colour output 0, which matches what `ResultOf` promises: code that leaves its result in r0, with constants c0 to c3. `ResultOf` itself stays untouched, since other tests probably use it. The comment above the arithmetic table has to name the new helper, and the one in `VertexResult` should no longer say that only lane 0 is read back.

Agreement between lanes is a fair demand only if they all have the same inputs. Here they do: `SetInput` with a single `Four` gives the same value to all lanes, and constants are shared by nature. For that reason I compare exactly with `EXPECT_EQ` and leave the tolerance of the table comparison out of it. Identical inputs through the same operation should give identical numbers, and the two widths are documented to match in their bits. An expected infinity compares equal to itself, and a NaN would fail, which is right because no row should produce one.

`UseEight` may only be switched on where the processor has the eight-lane forms. The first pass therefore leaves the machine at its default and only the second calls `UseEight(false)`, which is always allowed. Where the wider forms do not exist, both passes take four lanes and the second merely repeats the first. The failure message asks `IsEight()` for the width, so it does not claim eight lanes on such a machine.

Each pass makes a fresh `ShaderRun`, so nothing left in the registers by the first can hide a fault in the second. Making them one after the other also avoids holding two machines on the stack at once, and a machine is large because it carries its block, loop and call frames. The cost is that each shader is assembled and run twice, which is acceptable for programs of a few instructions.

What the tests pin down is then threefold: lane 0 of the default run has the expected values, the other seven lanes equal it, and all eight lanes of the four-lane run equal it too. The rows and their expected values need no change, because everything new follows from the shared inputs and from the promise of `UseEight`.

@@ -32,7 +32,44 @@
     }
 }
 
-// Each row goes through ResultOf, so c0 to c3 are kConstants. cmp takes its second source where
+/// An input that has the same value in all lanes.
+struct InputValue {
+    Word usage, usageIndex;
+    Four values;
+};
+
+/// Runs `text` with kConstants as c0 to c3 and returns output 0 of `usage`. All lanes have the same
+/// inputs, so all eight must agree, and so must those of a machine held to four lanes at a time.
+Four AgreedResult(const std::string& text, Word usage, const std::vector<InputValue>& inputs = {})
+{
+    Four result = {};
+    for (const bool isNarrow : {false, true}) {
+        ShaderRun run(text);
+        for (unsigned i = 0; i < 4; ++i)
+            run.SetFloats(i, kConstants[i]);
+        for (const InputValue& input : inputs)
+            run.SetInput(input.usage, input.usageIndex, input.values);
+        // The first pass keeps the default, because not every processor has the eight-lane forms.
+        if (isNarrow)
+            run.machine.UseEight(false);
+        run.Run();
+        if (!isNarrow)
+            result = run.Output(usage, 0);
+        for (int lane = 0; lane < 8; ++lane)
+            EXPECT_EQ(run.Output(usage, 0, lane), result)
+                << text << "\nlane " << lane << ", " << (run.machine.IsEight() ? 8 : 4)
+                << " lanes at a time";
+    }
+    return result;
+}
+
+/// The result of "ps_3_0" code that leaves it in r0.
+Four PixelResult(const std::string& body)
+{
+    return AgreedResult("ps_3_0\n" + body + "\nmov oC0, r0", 0);
+}
+
+// Each row goes through PixelResult, so c0 to c3 are kConstants. cmp takes its second source where
 // the first is at least 0: c0 = 1, -2, 3, 0.5 gives 4, 0.5, -6, 8. The matrix forms take dot
 // products with c0, c1, c2 and c3 in turn, so m4x4 of c0 gives 14.25, -20, 2.5 and -6.5, and m3x4
 // drops the w terms. A write mask leaves the components that the preceding mov wrote.
@@ -82,7 +119,7 @@
 {
     // The body is also the failure label, so a bad component names its instruction.
     for (const Case& row : kArithmetic)
-        ExpectNear(ResultOf(row.body, kConstants), row.expected, row.body);
+        ExpectNear(PixelResult(row.body), row.expected, row.body);
 }
 
 constexpr Case kParts[] = {
@@ -103,21 +140,16 @@
 TEST(ShaderInstructions, SwizzlesModifiersAndMasks)
 {
     for (const Case& row : kParts)
-        ExpectNear(ResultOf(row.body, kConstants), row.expected, row.body);
+        ExpectNear(PixelResult(row.body), row.expected, row.body);
 }
 
 /// A vertex shader of 2.0 whose first texture output is the result.
 Four VertexResult(const std::string& body, const char* version = "vs_1_1")
 {
-    // r0 leaves through oT0, which Output(5, 0) reads back for lane 0, and v0 goes to oPos
-    // unchanged.
-    ShaderRun run(std::string(version) + "\ndcl_position v0\n" + body +
-                  "\nmov oT0, r0\nmov oPos, v0");
-    for (unsigned i = 0; i < 4; ++i)
-        run.SetFloats(i, kConstants[i]);
-    run.SetInput(0, 0, Four{1, 2, 3, 1});
-    run.Run();
-    return run.Output(5, 0);
+    // r0 leaves through oT0, which is output 0 of usage 5, and v0 goes to oPos unchanged.
+    return AgreedResult(std::string(version) + "\ndcl_position v0\n" + body +
+                            "\nmov oT0, r0\nmov oPos, v0",
+                        5, {InputValue{0, 0, Four{1, 2, 3, 1}}});
 }
 
 // slt gives 1 where c0 is below c1: 1 < 4, -2 < 5 and 0.5 < 8 hold, 3 < -6 does not. dst gives 1,
@@ -209,13 +241,9 @@
 /// Pixel shaders of 1.x: r0 is the result, v0 and v1 are 0.25, 0.5, 0.75, 1 and 1, 0.25, 0, 0.5.
 Four OldPixel(const std::string& body, const char* version = "ps_1_4")
 {
-    ShaderRun run(std::string(version) + "\n" + body);
-    for (unsigned i = 0; i < 4; ++i)
-        run.SetFloats(i, kConstants[i]);
-    run.SetInput(10, 0, Four{0.25f, 0.5f, 0.75f, 1});
-    run.SetInput(10, 1, Four{1, 0.25f, 0, 0.5f});
-    run.Run();
-    return run.Colour();
+    return AgreedResult(std::string(version) + "\n" + body, 0,
+                        {InputValue{10, 0, Four{0.25f, 0.5f, 0.75f, 1}},
+                         InputValue{10, 1, Four{1, 0.25f, 0, 0.5f}}});
 }
 
 // _bias subtracts 0.5 and _bx2 doubles that result, so 0.25 becomes -0.25 and then -0.5. Constants
